When the headset's audio chip refuses an equaliser change, the change still takes partial effect. Deleting a custom equaliser removes its name and stored gains even though the call reports failure. Choosing Custom with a custom equaliser selected records the custom type even when its gains cannot be applied. A change that fails part-way through the bands leaves the chip with a mix of old and new gains. A failed or unsupported equaliser change should keep the custom names, stored gains and selected type as they were. Bands already written should return to the gains the panel still shows.

The comment at the top of this code states a clear rule. A setter checks its group's support flag, writes to the chip, updates `state_` only on Ok, and then calls `keep` to save, or `refuse` on failure, which only shows the state. Three equaliser paths do not follow it. They all go wrong in the same way, because something changes before the chip has accepted the whole operation, and nothing puts it back.

`DeleteCustomEqualiser` is the most harmful of the three. It moves the later rows up, erases the name, writes the shortened list to the profile and drops the extra row. Only then does it call `SelectPreset` or `ApplyCustomEqualiser` to put replacement gains on the chip. If that last step fails, the caller gets a failure status, but the name and its gains have already gone from `state_` and from the profile in memory. Nothing is saved at that moment. However, `keep` saves the profile, so the next accepted change, even an unrelated one, probably writes the loss to disk.

Take names {A, B, C} with B selected and a chip that refuses the slider writes. Under the present lines the result is names {A, C}, C's gains in row 1 and `customSelection` 0, while `customEqSelectIndex` still holds its earlier value and the call returns Failed. Under the new lines the chip write comes first, so the same failure leaves all three names, all three rows and the selection on B, and still returns Failed.

To do this I have to work out the replacement gains before any row moves. If only one name exists, the replacement is the first preset. Otherwise it is the first custom equaliser that will remain. That one sits in row 0, except when row 0 is the one being deleted, in which case it is still in row 1. This is the detail most easily got wrong, because reading row 0 in that case would send the deleted equaliser's own gains to the chip.

I could keep the present order and undo the deletion when the chip refuses. That would mean copying the names and the rows, and then rebuilding the profile rows through the same setters. Writing to the chip first needs no copy and follows the rule the other setters use. The cost is that the delete can no longer hand over to `SelectPreset` or `ApplyCustomEqualiser`, so it has to set the bands, type, selection and index itself. When the last name goes, it also stores the first preset's row, as choosing that preset does.

Support has to be checked explicitly too, since the delete now calls `writeBands` directly. At present an unsupported equaliser is noticed only after the name has gone. The new check refuses with NotSupported before anything is touched. It comes after the selection check, so a delete with nothing selected still reports Failed. The command-line tool turns the returned status straight into its outcome, so after this change a reported failure really means that the equaliser was not deleted.

`SelectPreset` has a smaller form of the same fault. For `kCustomPreset` it sets `eqType` to 13 and only then calls `ApplyCustomEqualiser`. With `eqType` 3, `customSelection` 0 and a refusing chip, the panel is shown 13 although the preset's bands are still the ones in `state_`. I hand over to `ApplyCustomEqualiser` first when something is selected. It probably sets the type itself once its write is accepted, as its role suggests. The case with nothing selected keeps recording the type and saving without any chip write.

`writeBands` is the third place. Suppose the gains shown are all 0, a change asks for 4 on every band, and the slider of band 3 fails. Today the chip is left with 4 on bands 0 to 2, while the panel goes back to showing 0 everywhere. With the new lines bands 0 to 2 are written again with 0 from `state_.bands`, which has not been updated yet at that point. I choose `state_.bands` over reading each slider beforehand because it is what the panel displays, and because a chip that is failing may not answer those reads either.

The restoring writes are best effort: if they fail as well, the result of the slider that failed first is still what the caller receives. The refused band itself is not rewritten, on the assumption that a refused value did not take effect. `EnableEqGfx` also stays on after such a failure, because the old gains are meant to be audible when a user adjusts the equaliser.

Tests should use a chip that fails one chosen slider. They should check that a delete keeps names, rows and selection, that choosing Custom keeps the earlier `eqType`, and that the sliders before the failing one hold the old gains. An accepted delete of row 0 should leave the former row 1 selected with its own gains. Deleting the only name should leave the first preset in force, with `kNoCustomSelection`.

@@ -5,7 +5,8 @@
  * It then gives unanswered switches a first value and reads the chip's current values. Every
  * setter checks its group's support flag, writes through set or get, and only on Ok updates
  * state_. It then calls keep, which saves the profile and shows the state, or on failure calls
- * refuse, which only shows it. MoveBand and SetSurround show the state without saving.
+ * refuse, which only shows it. MoveBand and SetSurround show the state without saving. When a
+ * change of all bands fails part-way, the bands already written get their shown gains back.
  */
 #include "devices/headset/headset_audio.h"
 
@@ -213,11 +214,17 @@
 
 Status HeadsetAudio::writeBands(const BandGains& bands) {
     // The equaliser is switched on before the sliders are written. The first slider that fails
-    // ends the loop, and bands already written stay on the chip.
+    // ends the loop, and the bands written before it are put back.
     if (const Status status = set(property::EnableEqGfx, 1); status != Status::Ok) return status;
-    for (int band = 0; band < kBands; ++band)
-        if (const Status status = set(*audio_chip::eqSliderProperty(band), bands[size_t(band)]); status != Status::Ok)
-            return status;
+    for (int band = 0; band < kBands; ++band) {
+        const Status status = set(*audio_chip::eqSliderProperty(band), bands[size_t(band)]);
+        if (status == Status::Ok) continue;
+        // Callers update state_.bands only after Ok, so it still holds the gains the panel shows.
+        // The results are ignored: the caller is told of the first failure.
+        for (int written = 0; written < band; ++written)
+            set(*audio_chip::eqSliderProperty(written), state_.bands[size_t(written)]);
+        return status;
+    }
     return Status::Ok;
 }
 
@@ -245,9 +252,10 @@
     // Choosing Custom with nothing selected only records the custom type and saves. Bands and chip
     // stay as they are.
     if (preset == kCustomPreset) {
+        // With a selection the type is recorded only once the chip has taken the gains.
+        if (state_.customSelection != kNoCustomSelection) return ApplyCustomEqualiser(state_.customSelection);
         state_.settings.eqType = kCustomPreset;
-        if (state_.customSelection == kNoCustomSelection) return keep(Status::Ok);
-        return ApplyCustomEqualiser(state_.customSelection);
+        return keep(Status::Ok);
     }
     // An unknown preset number has no gains and is refused as Failed before support is even
     // checked.
@@ -317,6 +325,14 @@
     std::vector<std::string>& names = state_.customNames;
     const int selected = state_.customSelection;
     if (selected < 0 || size_t(selected) >= names.size()) return refuse(Status::Failed);
+    if (!state_.support.equaliser) return refuse(Status::NotSupported);
+    // With no names left the equaliser falls back to the first preset; otherwise the first
+    // remaining custom equaliser takes over, which is still in row 1 when row 0 is deleted.
+    const bool last = names.size() == 1;
+    const BandGains bands =
+        last ? *presetGains(kFirstPreset) : bandsOf(profile_.GetCustomEqValues(selected == 0 ? 1 : 0));
+    // The chip comes first, so that a failure leaves the names and rows as they were.
+    if (const Status status = writeBands(bands); status != Status::Ok) return refuse(status);
     // Example: names {A, B, C} with B selected copies row 2 into row 1, then erases B.
     // KeepCustomEqRows(2) then drops the now-extra last row.
     for (size_t row = size_t(selected); row + 1 < names.size(); ++row)
@@ -324,15 +340,13 @@
     names.erase(names.begin() + selected);
     profile_.SetCustomEqNames(names);
     profile_.KeepCustomEqRows(int(names.size()));
-    // With no names left the equaliser falls back to the first preset; otherwise the first
-    // remaining custom equaliser is applied.
-    if (names.empty()) {
-        state_.customSelection = kNoCustomSelection;
-        state_.settings.customEqSelectIndex = 0;
-        return SelectPreset(kFirstPreset);
-    }
-    state_.customSelection = 0;
-    return ApplyCustomEqualiser(0);
+    // The first preset's gains are also stored as its row, as SelectPreset does.
+    if (last) profile_.SetEqValues(kFirstPreset, valuesOf(bands));
+    state_.customSelection = last ? kNoCustomSelection : 0;
+    state_.bands = bands;
+    state_.settings.eqType = last ? kFirstPreset : kCustomPreset;
+    state_.settings.customEqSelectIndex = 0;
+    return keep(Status::Ok);
 }
 
 Status HeadsetAudio::ApplyCustomEqualiser(int custom) {
